The screens over the story do not close alike. In the in-story menu the left face button backs out and plays the back sound. In the history and the day timeline that button closes nothing, and the keys that do close them are silent. A player going from one screen to the next has to relearn the way out and gets no confirmation.

Let the left face button close the history and the timeline too, with the same sound however the player closes them, including by the timeline's own pop command. Existing closing keys stay, and stick input must still keep the timeline open.

Three handlers close a screen over the story, and each has its own idea of how. StorymenuView tests kInputRLeft, plays kBackSound and returns backOut. HistoryView tests only kInputRUp and calls backOut with no sound. PlayView tests actions 13, 0 and 2 and also calls backOut with no sound. The button the player learns in the menu therefore does nothing in the history handler, and the two other screens disappear without feedback.

There is a fourth way out. When a command of the timeline has popped the view, PlayView::onCommandDone posts kBackOutRequest itself, and that path is silent as well. If I gave the sound only to the key handler, the timeline would sound or stay quiet depending on which mechanism caught the press. A player cannot see that difference, so the sound belongs in both places.

The obvious short solution is to put playSe into backOut. I decide against it because backOut is declared in the header for other code to call, and its contract there is to pop the current view, post the request and return true. Any caller outside these views would suddenly make a noise, and one that already plays its own sound would play two. backOut stays as it is, and the sound goes one level above it.

The other short solution is to copy the menu's test and its playSe call into the two remaining handlers. That works today, but it leaves the screens free to drift apart. I prefer one function, backOutOnKeys, that knows the common button and the sound, with a small LeaveKeys value per screen for what really differs. A screen's description then holds only its own keys, and the common button cannot be forgotten.

LeaveKeys needs three parts because the present handlers use three kinds of test. The history uses a GUI input bit, so there is a bits field. The timeline uses numbered actions that go through hasAction, so there is a list of actions. The timeline also refuses any input that contains one of the stick actions 20, 22, 16 or 18, so there is a list called holding. The menu needs none of these and uses an empty value.

The order of the tests matters for the timeline. At present one stick action is enough to return false, even if a leaving key is in the same mask. leavesScreen keeps that by testing holding first, before the common button and before the screen's own keys. The new button thus follows the same rule as the old ones: pressing it while a stick scrolls leaves the timeline open, and no sound plays.

Take the history with mask2 equal to 0x80, which is the value of kInputRLeft. Today the handler computes 0x80 & kInputRUp, and kInputRUp is 0x10, so the result is 0 and the handler returns false. With the change the mask is tested against kBackOutBit | keys.bits, which is 0x90 for the history. The result is 0x80, so the back sound plays, the view is popped, request 5 is posted and the handler returns true.

With mask2 equal to 0x10 the history already closes today, because the kInputRUp test succeeds. It still closes through keys.bits, and the only difference is that playSe is called with 1 first. With mask2 equal to 0x01 neither bit is shared, so the handler returns false before and after, without sound.

For the timeline, a mask that matches action 13 and no stick action closes it today in silence; afterwards it closes with the sound. A mask that matches both action 13 and action 20 returns false in both versions. A mask of 0x80 alone is the new case. The key map documents that actions 0 to 15 report the pad button bit of their own number, so 0x80 probably belongs to action 7, which is not among the timeline's leaving actions, and the input is refused at present.

The menu must not change for the player. Its test still comes ahead of MenuFirstView::onUserInput, so the open menu's handler cannot take the button first. When backOutOnKeys returns false, the base class answers exactly as before. The order inside is also kept: the sound is requested before the view is popped, as the menu does now.

I also check that one press cannot sound twice in the timeline. The view's command map is asked first, and onUserInput is reached only when the map gives nothing. When onUserInput answers true, the resulting command is UserImplemented and not PopView, so onCommandDone does not enter its branch. One press therefore takes either the command path or the key path. Whether the timeline's pop command carries a sound of its own in the view definition still has to be checked; it is probably silent.

The action lists are constexpr arrays at namespace scope, and LeaveKeys refers to them through std::span, so lists of different lengths fit one type without copying. The engine's input header already uses std::span, so the language level is no obstacle; only the include is needed here. The existing action numbers move into these arrays unchanged and in the same order.

Two comments need attention. The remark in HistoryView about the && guarding backOut no longer describes anything and goes away with the expression. The opening comment of the file explains how closing works, so it should also say that the screens share a button and a sound, and that backOut on its own is silent. Otherwise the next person may reasonably expect the sound from backOut.

A test should pin down the closings with a fake MenuCalls that records playSe. The history should close on kInputRLeft and on kInputRUp, each with one sound of index 1 and one request 5, and ignore an unrelated bit with neither. The timeline should close on kInputRLeft and on each of its three actions, and stay open and silent when any stick action is in the same mask. A PopView result passed to onCommandDone should give one sound and one request without a further pop, and another command type should give neither. A direct call to backOut should remain silent.

@@ -3,10 +3,15 @@
  * frame services. Handlers test the pad bits in a fixed order and return true once one test has
  * taken the input. Closing a screen takes two parts, the view pop and request 5: backOut does
  * both, while PlayView posts only the request when a command has already popped the view.
+ *
+ * The in-story menu, the history and the timeline all close with the left face button, next to
+ * the keys of their own, and play the back sound when they close. The sound is not part of
+ * backOut, which stays silent for its other callers.
  */
 #include "game/app/view/StoryViews.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +29,29 @@
 constexpr std::uint8_t kPanelRequest = 4;
 constexpr std::uint8_t kBackOutRequest = 5;
 constexpr int kPanelAction = 38;
-// "se01_cancel".
+// "se01_cancel", played when the player closes one of the screens over the story.
 constexpr std::int32_t kBackSound = 1;
+// The face button that closes each of these screens, whatever other keys a screen has for it.
+constexpr std::uint32_t kBackOutBit = kInputRLeft;
+
+// The actions that close the timeline and the stick actions that scroll it, by their numbers in
+// the engine's default table.
+constexpr std::array<int, 3> kPlayLeaveActions = {13, 0, 2};
+constexpr std::array<int, 4> kPlayScrollActions = {20, 22, 16, 18};
+
+// The keys that decide whether an input closes a screen over the story.
+struct LeaveKeys {
+    // GUI input bits that close the screen besides kBackOutBit.
+    std::uint32_t bits = 0;
+    // Actions that close the screen as well.
+    std::span<const int> actions = {};
+    // Actions that keep the screen open, even if a closing key is set in the same mask.
+    std::span<const int> holding = {};
+};
+
+constexpr LeaveKeys kStorymenuKeys = {};
+constexpr LeaveKeys kHistoryKeys = {.bits = kInputRUp};
+constexpr LeaveKeys kPlayKeys = {.actions = kPlayLeaveActions, .holding = kPlayScrollActions};
 
 // The sub-screens the in-story menu opens, and the button that opened each.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kStorymenuButtons = {{
@@ -46,6 +72,41 @@
     }
 }
 
+bool hasAnyAction(std::uint32_t bits, std::span<const int> actions)
+{
+    for (const int action : actions) {
+        if (hasAction(bits, action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool leavesScreen(std::uint32_t bits, const LeaveKeys& keys)
+{
+    // The holding actions are tested first, so they win over every closing key.
+    if (hasAnyAction(bits, keys.holding)) {
+        return false;
+    }
+    return (bits & (kBackOutBit | keys.bits)) != 0 || hasAnyAction(bits, keys.actions);
+}
+
+void playBackSound()
+{
+    MenuCalls::installed().playSe(kBackSound);
+}
+
+// Closes the screen with the back sound when `bits` holds one of its closing
+// keys; false, with nothing done, otherwise.
+bool backOutOnKeys(dravel::fw::view::Service& service, std::uint32_t bits, const LeaveKeys& keys)
+{
+    if (!leavesScreen(bits, keys)) {
+        return false;
+    }
+    playBackSound();
+    return backOut(service);
+}
+
 // The panel shortcut of the story: only with the both-hands pad layout,
 // unlocked input and no window open.
 bool panelShortcut()
@@ -124,17 +185,15 @@
 bool StorymenuView::onUserInput(dravel::fw::view::Service& service, const InputValue& value)
 {
     // Tested ahead of the base class so that the menu's handler cannot take this button first.
-    if ((value.mask2 & kInputRLeft) != 0) {
-        MenuCalls::installed().playSe(kBackSound);
-        return backOut(service);
+    if (backOutOnKeys(service, value.mask2, kStorymenuKeys)) {
+        return true;
     }
     return MenuFirstView::onUserInput(service, value);
 }
 
 bool HistoryView::onUserInput(dravel::fw::view::Service& service, const InputValue& value)
 {
-    // The && keeps backOut from running unless the bit is set.
-    return (value.mask2 & kInputRUp) != 0 && backOut(service);
+    return backOutOnKeys(service, value.mask2, kHistoryKeys);
 }
 
 void PlayView::onFocusChanged(dravel::fw::view::Service& /*service*/, dravel::fw::view::Component* /*oldComponent*/,
@@ -149,22 +208,17 @@
 {
     // The command has popped the view already, so calling backOut here would pop a second time.
     if (result.type == dravel::fw::view::CommandType::PopView) {
+        // The player hears the same sound as after a closing key.
+        playBackSound();
         postFrameRequest(kBackOutRequest);
     }
 }
 
 bool PlayView::onUserInput(dravel::fw::view::Service& service, const InputValue& value)
 {
-    // The sticks scroll the timeline; only the pad's own keys leave it.
-    for (const int stick : {20, 22, 16, 18}) {
-        // One stick action is enough to refuse the input, even if a leaving key is set in the same
-        // mask.
-        if (hasAction(value.mask2, stick)) {
-            return false;
-        }
-    }
-    const bool leaves = hasAction(value.mask2, 13) || hasAction(value.mask2, 0) || hasAction(value.mask2, 2);
-    return leaves && backOut(service);
+    // The sticks scroll the timeline; only the pad's own keys leave it. One stick action is enough
+    // to refuse the input, even if a leaving key is set in the same mask.
+    return backOutOnKeys(service, value.mask2, kPlayKeys);
 }
 
 } // namespace mirel::app::view
